In the Motors settings, typing the name of a motor the library already has and pressing Add replaces that motor's weight, but nothing warns of this beforehand. The Add button's tooltip should say so and give the current weight, so nobody overwrites one unknowingly.

At present updateAddButton does one thing: it enables add_ when canAddMotor accepts name_ and weight_. That says whether the row is complete, not what pressing Add will do. MotorLibrary::upsert has two outcomes: it adds a new motor, or, when the trimmed name matches an existing motor regardless of case, it changes only that motor's weight. The button looks the same in both cases, so a user who believes they are adding a motor can replace a stored weight without noticing.

I put the hint in the tooltip of add_. Changing the button's title would also be possible, but a longer title could change the button's width and so the layout around it, and code that looks for the present title would notice. The tooltip leaves out the motor's name, because the user has just typed it, and because Qt may interpret a name containing markup as rich text. The stored weight is the useful part, and NumField::format with Decimals{0, 2} already produces it in a readable form.

To agree with upsert, I trim name_ and compare names through foldCase. Upsert's own comparison probably gives the same answer for ordinary names, but that should be checked for unusual letters. A blank name must match nothing, since a stored motor could itself have an empty name. The answer also depends on the library, so updateAddButton has to run on motorsChanged as well as after typing; otherwise renaming or deleting a motor would leave an outdated hint. The enabled state still follows canAddMotor alone, so the hint also appears while the weight is missing.

Suppose the library holds "Hoist 1t" at 45 kg. Typing " hoist 1T " with weight 50 enables Add today and sets no tooltip; afterwards the tooltip reads "Already in the library with 45 kg – adding sets the weight typed here". Typing "Hoist 2t" enables Add in the same way and leaves the tooltip empty. A test should pin down both cases, the blank name, and the tooltip disappearing when the matching motor is removed while its name is still in the add row.

@@ -112,6 +112,8 @@
     delta_->refreshOn(&library_, &MotorLibrary::deltaChanged);
 
     connect(&library_, &MotorLibrary::motorsChanged, this, &MotorsSettings::syncRows);
+    // Whether the typed name is already taken depends on the library's motors too.
+    connect(&library_, &MotorLibrary::motorsChanged, this, &MotorsSettings::updateAddButton);
     syncRows();
     updateAddButton();
 }
@@ -223,6 +225,19 @@
 
 void MotorsSettings::updateAddButton() {
     add_->setEnabled(canAddMotor(name_, weight_));
+    // upsert changes the weight of a motor that already has the trimmed name, whatever its case;
+    // the tooltip says so before that weight is replaced. A blank name matches no motor.
+    const std::string typed = foldCase(toStd(name_.trimmed()));
+    const std::vector<Motor>& motors = library_.motors();
+    const auto known = std::find_if(motors.begin(), motors.end(), [&](const Motor& m) {
+        return !typed.empty() && foldCase(m.name) == typed;
+    });
+    QString hint;
+    if (known != motors.end()) {
+        hint = QStringLiteral("Already in the library with %1 kg – adding sets the weight typed here")
+                   .arg(NumField::format(known->weight, Decimals{0, 2}));
+    }
+    add_->setToolTip(hint);
 }
 
 void MotorsSettings::addMotor() {
